Programs built against API 1.3 and 1.4 can lose their summary when a call is refused. The header says that a refused call returns SIZE_MAX and writes nothing. However, the compatibility entries for korvalen_ljungcv_many, korvalen_level_array and korvalen_exact_array still overwrite the caller's korvalen_summary in that case, with values that no call produced. A program that then looks at the counts, or passes the summary to korvalen_warning, works from meaningless notices. Any notice that the call does not write should stay as the caller had it. Calls that fill the summary should give what they give today.

The entries for the older symbol versions declare a local korvalen_summary_now called now, pass its address to the current function, and then use keep to copy not_whole and no_value into the caller's two-notice summary. The local has no initializer, and the copy depends only on summary being non-NULL. The return value r plays no part in it. This is correct only if the current function always writes both notices.

It does not always do so. The header documents that korvalen_ljungcv_array returns SIZE_MAX, "writing nothing", when count is above 0 and n_count or alpha_count is 0, when values is NULL, or when arrays overlap as they may not. It applies the same rules to korvalen_ljungcv_many and to the two tail functions. After such a refusal now still holds indeterminate values, and keep stores them over whatever the caller had. A program using today's layout hands its own summary straight to the library, so it does not have this problem. The fault lies in the intermediate copy.

Take a caller whose summary has no_value.count equal to 7 from an earlier call, and who now calls korvalen_ljungcv_many with count 3 and n_count 0. Under the present lines the result is SIZE_MAX, and no_value.count becomes whatever the uninitialized local contained. If now starts with the caller's notices, the result is still SIZE_MAX, keep writes 7 back over 7, and the summary is unchanged. For a successful call with n of 2.5 and 100 at alpha 0.05, the library sets not_whole to count 1, first 0, n 2.5 in now. That notice reaches the caller both before and after the change, because the starting contents are overwritten.

The obvious alternative is to skip keep when r is SIZE_MAX. That handles the refusal, but it makes this file repeat the library's rule about which results leave a summary unwritten. KORVALEN_STOPPED is the awkward case: the header says that the elements not reached stay unwritten, but it does not say what happens to the summary. The library probably fills the summary as it goes, though I would have to check that. Starting from the caller's notices makes the question irrelevant, since anything written comes through and anything not written stays put. Zeroing now would remove the indeterminate values, but it would still replace the caller's 7 with 0, and the documented behaviour is to write nothing.

I therefore want a small counterpart to keep, called widen, which copies the two notices into the current layout and returns the pointer to pass on, or NULL when the caller gave no summary. It also zeroes decided, the member that the old layout lacks, so that the whole structure is defined before the call. Since widen handles a NULL summary on the way in and keep already returns early for one on the way out, the wrappers no longer need their own tests for NULL. The argument is evaluated before the library function is entered, so now is ready in time.

One edge case is a caller who passes a summary that was never initialized, which is normal for an output parameter. Its notices are then copied in and, after a refusal, copied back, which leaves them as undefined as they were. Nothing in widen or keep branches on their contents. The wrappers keep their signatures, their return values and their symver directives, so nothing changes for programs at link time. The comment at the top of the file should also say that unwritten notices are preserved, because that is now part of what these entries promise.

A test should bind to the KORVALEN_1.3 and KORVALEN_1.4 versions explicitly, since a normal build against the current header does not reach these entries. It should set both notices to known values, make a refused call through each of the three functions, and check that the result is SIZE_MAX and that every notice member is unchanged. It should also check that a successful call replaces the old notices, and that a NULL summary is still accepted.

@@ -1,8 +1,10 @@
 /* Programs built against API 1.3 and 1.4 pass a korvalen_summary of two
  * notices, without the decision that 1.5 added. These entries keep that
  * layout under the symbol versions such programs link; each fills or reads
- * a summary of today's layout and copies the notices. Only the shared
- * library has them: a static link always takes today's header. */
+ * a summary of today's layout and copies the notices. A summary to be
+ * filled starts from the program's own notices, so that what the call does
+ * not write stays as the program had it. Only the shared library has these
+ * entries: a static link always takes today's header. */
 #define korvalen_summary korvalen_summary_now
 #include <korvalen/korvalen.h>
 #undef korvalen_summary
@@ -20,6 +22,20 @@
 
 #define KEPT __attribute__((visibility("default")))
 
+/* The summary to hand to a call of today's: now, holding the program's
+ * notices, or NULL where the program gave no summary. A call that is refused
+ * (SIZE_MAX) writes nothing, and keep copies back whatever now holds: without
+ * the program's notices in it, they would be lost to indeterminate values. */
+static korvalen_summary_now* widen(korvalen_summary_now* now, const korvalen_summary* before) {
+  if (before == NULL) return NULL;
+  now->not_whole = before->not_whole;
+  now->no_value = before->no_value;
+  now->decided = (korvalen_decision){0, 0, 0};
+  return now;
+}
+
+/* The notices back to the program after the call, those the call wrote and
+ * those it left as widen set them; nothing where it gave no summary. */
 static void keep(korvalen_summary* before, const korvalen_summary_now* now) {
   if (before == NULL) return;
   before->not_whole = now->not_whole;
@@ -35,8 +51,8 @@
   korvalen_summary_now now;
   const size_t r = korvalen_ljungcv_many(count, n, n_count, alpha, alpha_count, method,
                                          method_count, skip, values, statuses, rejected,
-                                         summary == NULL ? NULL : &now, interrupted, context);
-  if (summary != NULL) keep(summary, &now);
+                                         widen(&now, summary), interrupted, context);
+  keep(summary, &now);
   return r;
 }
 __asm__(".symver korvalen_ljungcv_many_1_3, korvalen_ljungcv_many@KORVALEN_1.3");
@@ -56,8 +72,8 @@
                          korvalen_summary* summary) {                                          \
     korvalen_summary_now now;                                                                  \
     const size_t r = name(count, n, n_count, x, x_count, values, statuses, rejected,           \
-                          summary == NULL ? NULL : &now);                                      \
-    if (summary != NULL) keep(summary, &now);                                                  \
+                          widen(&now, summary));                                               \
+    keep(summary, &now);                                                                       \
     return r;                                                                                  \
   }                                                                                            \
   __asm__(".symver " #name "_1_4, " #name "@KORVALEN_1.4");
